ListViewText silently cuts a long cell. When a list holds a path or other text of 1,024 characters or more, the caller gets only the first 1,023 and has no sign that the rest is missing. Windows paths can be far longer than that, so a test that looks for a row by its full path fails to match, and two long paths that differ only near the end look the same. Cells up to the longest path Windows allows, 32,767 characters, should come back whole. Shorter cells should read exactly as they do today.

ListViewText gives the list a buffer of kChars wide characters, which is 1024, and passes the same number as cchTextMax. The list has to fit the terminating zero into that count, so at most 1023 characters of the cell arrive. Nothing afterwards looks at how full the buffer is. The text goes straight to Utf8Of, and a cut text is returned in the same way as a complete one.

That matters because callers compare the result for equality. The end-to-end driver, for instance, finds its row by comparing column 0 with a complete path. With a long enough path such a comparison fails although the row is there, and the failure looks like a missing row rather than a short read. If the cut falls between the two halves of a surrogate pair, the last character is damaged as well.

The simplest remedy is to raise kChars to 32768 once and for all. That would work, but each cell read would then allocate and copy 64 KB across processes, and these functions are called in loops over rows and inside WaitUntil polls. Nearly all cells are short, so I prefer to keep 1024 as the first size and repeat the request with twice the room only when the text fills the buffer. The message's own result is another possible signal, but the function ignores it today. The text that has been read back already answers the question, so I measure that with std::wcslen.

The test for a complete text is that its length plus the terminating zero is less than the buffer size. Take a cell that holds "file1000.txt", which has 12 characters. Today it is read in one round trip, and with the new condition 13 is less than 1024, so it still takes one round trip and gives the same string. Now take a path of 1500 characters. Today the result is its first 1023 characters. In the new code the first round also yields 1023, and 1024 is not less than 1024, so a second round asks with 2048. That one yields 1500 characters, 1501 is less than 2048, and the whole path is returned.

A cell of exactly 1023 characters is the ambiguous case, because a full buffer looks the same whether or not something was dropped. It costs one extra round trip and returns the same text as before. The same reasoning covers a list that supplies its text on request from some smaller fixed buffer of its own: the second round probably brings back the same text, which is then shorter than the doubled buffer, and the loop ends.

The loop needs an upper bound. Doubling from 1024 reaches 32768 in the sixth round, which holds 32767 characters and the zero, the longest path Windows allows. At that size the function returns what it has, so a text beyond the limit is still cut, only much later than now. Each round has its own RemoteBlock inside the loop body, so the previous block is freed before the next one is allocated. The text returned always comes from a single answer of the list, even if the cell changes between two rounds.

Failures keep their present form. If a block cannot be allocated, in the first round or a later one, the result is the empty string and not the cut text from the round before. A failed read normally leaves the local vector at zero, so its length is 0, the loop stops and the result is empty, as it is today.

A test can create a list view in its own process, since opening that process by its id works as well. It should pin down cells of 1022, 1023, 1024 and 1500 characters, plus one of 32767, and expect each back unchanged. An empty cell should still give an empty string. It is also worth having two rows whose texts share their first 1023 characters and differ after that, because those compare equal today.

@@ -2,13 +2,15 @@
  * Queries a list view in another process with window messages. Counts come back as the message's
  * result; text and row boxes take a round trip through a RemoteBlock, which is allocated, filled
  * with the request, named in the message and read back. SendMessageW returns only after the list
- * has answered, so the block can be read and then freed. Failures come back as empty values, not
- * as errors.
+ * has answered, so the block can be read and then freed. A text that fills its block may have been
+ * cut, so it is asked for again with a larger one. Failures come back as empty values, not as
+ * errors.
  */
 #include "tests/e2e/list_view_remote.h"
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace pelvar::e2e {
@@ -50,6 +52,11 @@
   size_t size_;
 };
 
+// Sizes of the text buffer in characters, the terminating zero included. Most cells fit the first;
+// the last holds the longest path Windows allows, 32767 characters.
+constexpr size_t kFirstTextChars = 1024;
+constexpr size_t kLastTextChars = 32768;
+
 std::string Utf8Of(const wchar_t* text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   // n includes the terminating zero, so 1 is an empty text and 0 a failure.
@@ -70,27 +77,30 @@
 }
 
 std::string ListViewText(HWND list, int row, int column) {
-  constexpr int kChars = 1024;
   // The record sits at offset 0 and the text buffer right behind it. LVITEMW holds pointers, so
   // both processes must have the same pointer size.
   const size_t textAt = sizeof(LVITEMW);
-  RemoteBlock block(list, textAt + kChars * sizeof(wchar_t));
-  if (!block.ok()) return std::string();
-  LVITEMW item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = row;
-  item.iSubItem = column;
-  item.pszText = reinterpret_cast<wchar_t*>(block.at(textAt));
-  item.cchTextMax = kChars;
-  const wchar_t empty = 0;
-  block.Write(textAt, &empty, sizeof empty);
-  block.Write(0, &item, sizeof item);
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.at()));
-  // One element more than is read stays zero, so the text is terminated even if the buffer comes
-  // back full.
-  std::vector<wchar_t> text(kChars + 1, 0);
-  block.Read(textAt, text.data(), kChars * sizeof(wchar_t));
-  return Utf8Of(text.data());
+  for (size_t chars = kFirstTextChars;; chars *= 2) {
+    RemoteBlock block(list, textAt + chars * sizeof(wchar_t));
+    if (!block.ok()) return std::string();
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.pszText = reinterpret_cast<wchar_t*>(block.at(textAt));
+    item.cchTextMax = static_cast<int>(chars);
+    const wchar_t empty = 0;
+    block.Write(textAt, &empty, sizeof empty);
+    block.Write(0, &item, sizeof item);
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.at()));
+    // One element more than is read stays zero, so the text is terminated even if the buffer comes
+    // back full.
+    std::vector<wchar_t> text(chars + 1, 0);
+    block.Read(textAt, text.data(), chars * sizeof(wchar_t));
+    // The list cuts a longer text without a word; only one that leaves room is surely complete.
+    const bool complete = std::wcslen(text.data()) + 1 < chars;
+    if (complete || chars >= kLastTextChars) return Utf8Of(text.data());
+  }
 }
 
 RECT ListViewRowBox(HWND list, int row) {
